The receipt write benchmark reports one average per receipt for the run with fsync and one for the run without. An average hides the occasional slow flush, and that slow receipt is the one a customer waits for at the register. For both runs, the output should also show the typical receipt, the time that 95% of receipts stay within, and the slowest one. The existing average lines should keep their wording and meaning. A receipt count below 1 has no such figures, so it should be refused with a usage message and a non-zero exit status, before anything is written.

At present `run` reduces a whole run to one number. It subtracts `start` from the clock once, after the loop, and returns `us.count() / receipts`. `main` prints that value for the run with fsync and for the run without, and then prints their difference. The time of an individual receipt is never taken, so nothing later in the program can recover it.

That matters because a flush to disk is the kind of operation whose cost is probably uneven: most calls are similar, and a few wait much longer. Suppose 200 receipts are written, 199 of them in 1000 us and one in 81000 us. The present code prints 1400.0 us per receipt, a time that no receipt actually took. It suggests a mild cost everywhere, when the real picture is a cheap write and one long stall. With the new code the same run still prints 1400.0, and the line below it gives a median of 1000.0, 95% within 1000.0 and a slowest receipt of 81000.0.

I take one clock reading at the end of each receipt and store the distance from the previous reading, then move `start` up to that reading. The alternative is to time only the two `appendReceiptData` calls, with a reading before and after them. I prefer consecutive readings because they leave no gap: the samples add up to the span that the single subtraction covers now, so the mean keeps its meaning. The only additions inside that span are one clock read and one `push_back` per receipt. The vector is reserved before the timed part, so it does not reallocate while receipts are being measured.

For the percentiles I use the nearest rank on the sorted samples instead of interpolating. Each printed figure is then a time that some receipt really took, which is easier to defend than a blend of two neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95% figure is the 190th. With the 10 receipts of the warm-up, the 95% rank rounds up to 10, which is the slowest sample, so the index stays in range for small counts too.

An empty sample set is the one case this cannot serve. `std::atoi` turns `0`, or a word that is not a number, into 0, and the present code then divides the elapsed time by zero. The printed average is `inf` for any elapsed time above zero, and the program still returns 0. In the new code an empty vector would mean reading before the first element, and a negative count would make `reserve` ask for an absurd size. So `main` refuses any count below 1 with a usage line on stderr and returns 2. This check sits ahead of the warm-up, so no folder is created for a run that cannot produce figures. An omitted count still means 200.

The existing output lines should survive unchanged, since someone may compare them with earlier runs. The label field is 14 characters wide and followed by a space, which is exactly the present spacing of both labels. The spread goes on its own indented line beneath each average. I leave the `fsync cost` line as the difference of the two means. Subtracting two medians or two maxima would pair receipts that have nothing to do with each other.

All of this lives in the anonymous namespace, so a unit test cannot call it directly, but the program's output is enough to pin the behaviour. A count of 1 must give the same value for mean, median, 95% and slowest in each run. For any larger count, the median must not exceed the 95% figure, and the 95% figure must not exceed the slowest. Counts of `0` and `-5` must print the usage line, return 2 and leave the target directory untouched.

If the percentile calculation is ever shared, the boundary worth testing is 200 samples with 10 slow ones against 200 with 11. In the first case the 190th smallest sample is still a fast one, and in the second it is the first slow one. That catches an off-by-one in the rank, which a run against a real disk would not reveal.

@@ -5,11 +5,14 @@
 // folder on the disk the receipts will live on, not a tmpfs)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "online/ReceiptFile.h"
 
@@ -24,8 +27,32 @@
     return r;
 }
 
-// Microseconds per receipt; each receipt is a new file in both folders, as on a register's day.
-double run(const std::string& root, int receipts, bool sync) {
+// Microseconds per receipt over one run.
+struct Cost {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Nearest rank: the smallest sample that percent % of the samples do not exceed. sorted is
+// ascending and not empty, percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%-14s %10.1f us per receipt\n", label, cost.mean);
+    std::printf("    median %.1f, 95%% within %.1f, slowest %.1f us\n", cost.median, cost.p95,
+                cost.slowest);
+}
+
+// Times receipts (at least 1) one by one; each receipt is a new file in both folders, as on a
+// register's day.
+Cost run(const std::string& root, int receipts, bool sync) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(receipts));
     const std::string main = root + (sync ? "/sync-main" : "/nosync-main");
     const std::string backup = root + (sync ? "/sync-backup" : "/nosync-backup");
     std::filesystem::create_directories(main);
@@ -42,11 +69,16 @@
             std::fprintf(stderr, "write failed in %s\n", root.c_str());
             std::exit(1);
         }
+        // The next receipt starts where this one ends, so the samples add up to the whole run.
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+        start = now;
     }
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     std::filesystem::remove_all(main);
     std::filesystem::remove_all(backup);
-    return us.count() / receipts;
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / receipts, percentile(samples, 50), percentile(samples, 95), samples.back()};
 }
 
 }  // namespace
@@ -54,15 +86,19 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int receipts = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (receipts < 1) {
+        std::fprintf(stderr, "usage: bench_receipt_write [DIR [RECEIPTS]], RECEIPTS at least 1\n");
+        return 2;
+    }
     const std::string root = dir + "/bench-receipts-" + std::to_string(::getpid());
     run(root, 10, true);  // warm-up
-    const double withSync = run(root, receipts, true);
-    const double withoutSync = run(root, receipts, false);
+    const Cost withSync = run(root, receipts, true);
+    const Cost withoutSync = run(root, receipts, false);
     std::filesystem::remove_all(root);
     std::printf("receipts: %d, %zu bytes each, two copies, folder %s\n", receipts,
                 sampleReceipt().size(), dir.c_str());
-    std::printf("with fsync:    %10.1f us per receipt\n", withSync);
-    std::printf("without fsync: %10.1f us per receipt\n", withoutSync);
-    std::printf("fsync cost:    %10.1f us per receipt\n", withSync - withoutSync);
+    printCost("with fsync:", withSync);
+    printCost("without fsync:", withoutSync);
+    std::printf("fsync cost:    %10.1f us per receipt\n", withSync.mean - withoutSync.mean);
     return 0;
 }
